The toolbar tests mostly read hints and positions, and hardly check what a button or shortcut runs. In the default layout one shortcut is pressed and one button clicked, so Faktura never runs, and a button wired to the wrong command could go unnoticed. The tests should show that default buttons and shortcuts run their own commands, also when two buttons share a text. They should also cover a button the user chose, hidden buttons, buttons built without an action list, and the full run of shortcuts up to F24 and past it. Toolbar behaviour itself must not change.

The gap is easiest to see in the default-layout test. It presses Alt+F3, clicks button 0 and expects Clicks to hold Paragon and then Kontrahenci. Button 1, the Faktura button, is checked for its caption and for being the ToolItemRef of its command, but neither its click nor Alt+F2 is ever used. If the build gave that button the handler of a neighbour, those lines would still pass.

The geometry checks there have the same shape. Button 0 must start at 0, and button 2 must start at twice the width of button 0. ShowHint and Height are read from button 0 alone. A middle button placed on top of button 0 would satisfy all of that. A loop over the bar with the rule Left equals index times width, plus equal widths, the bar's height and ShowHint, states the intended layout directly.

The shortcut test has 25 buttons but compares the hints at indexes 3, 4, 22 and 23, plus the absence of an Alt+F4 prefix. Three of those four comparisons look only at the prefix. Two swapped shortcuts among the buttons between 4 and 22 would pass, and so would a button that has the right key but the wrong command text.

I want the behavioural checks to be cheap to write, so the fixture gets two small helpers. ClickAll clears Clicks, clicks each button of Bar in order and returns what ran. PressAltF builds the shortcut text from a number and hands it to Actions.IsShortCut, so its result tells whether any action took the key. The recording already exists: the Add helper gives each command a handler that appends the command's caption.

The alternative is to compare the OnClick handlers with the commands' OnExecute. TNotifyEvent is assigned from lambdas here and has no useful equality, so that would at best tell whether a handler is set. Running the handler and reading Clicks tests what the user experiences, and it does not depend on how the manager connects a button to its command.

For the default layout, take Alt+F3, Alt+F1 and Alt+F2 in that order. The present lines only show that the first gives Paragon. The new ones expect Paragon, Kontrahenci, Faktura, and then expect Alt+F4 to be refused. Pressing out of button order matters, because a list that merely ran its actions in sequence would then give the wrong result. ClickAll afterwards must give Kontrahenci, Faktura, Paragon. The second entry is the command's caption Faktura, not the button text Nowa_faktura.

ToolItemRef deserves the same completeness. Each of the three commands with a button should refer to exactly that button, while the command added with -1 and the disabled one should have nullptr. This is the first build over fresh commands, and the property is documented as nullptr before a button is built, so no leftover reference can confuse the result.

In the rows test, the interesting command is the one without a default button. The present lines show its hint and that ShowOnToolBar becomes true. I add that its ToolItemRef is button 2 and that a click on this button runs it. Faktura is not among user 7's rows and must have no button. The repeated Paragon row gives two buttons for one command, and a command holds a single ToolItemRef, so I deliberately do not pin which of the two it refers to.

For the long list I compare the whole vector of hints. The first three entries are the defaults, and every index i from 3 to 22 must read Alt+F with i + 2, then a blank, then P with i - 3. Index 3 is therefore "Alt+F5 P0" and index 22 is "Alt+F24 P19". Under the present lines "Alt+F24 P7" at index 22 would be accepted, because only the prefix is examined. Full equality also covers the old rule that no hint starts with Alt+F4.

The tail needs care. Index 23 is already known to be " P20" with a shortcut of 0. Index 24 asks for Alt+F26, which names no key either, so it should be " P21" with a shortcut of 0 as well. That the build gives the last button an action too is an inference from index 23 having one, but a strong one. I also click button 24, because a command past the last function key must still be usable with the mouse.

The hidden-buttons test reads only Visible after SetCommandToolBarVisible. TToolButton::Click is documented to do nothing on a hidden button, so ClickAll must return just Kontrahenci after the Dokumenty submenu is hidden, and nothing once everything is hidden. Between those two points, the build that brings the buttons back should give three working commands, which says more than a count of 3. I do not press shortcuts of hidden buttons, since these lines do not settle what those should do.

For the update without an action list, the present lines check the count of 6 and the hint of button 3. I add the hints of buttons 4 and 5, and then click buttons 3 to 5 to show that missing shortcuts do not mean missing handlers. Only the new buttons are clicked: the older three belong to the same commands, and whether they should remain live after such an update is a separate question.

One case has no test at all: two commands with the same button text. A new test gives one command of each plugin the text Ruch_towaru, with positions that place them after the defaults. Their hints differ only in the key, Alt+F5 and Alt+F6, so text cannot tell them apart, but their captions Przyjęcie and Wydanie can. It checks the references, the clicks, and the two shortcuts pressed in reverse order. Any lookup by button text would send both to the same command.

The menu has to be set again after the two commands are added, as the shortcut test already does before it builds the bar. I keep every PressAltF call after the first toolbar build of its test, because these lines do not show whether a rebuild empties the action list. Nothing outside the tests changes, and the expectations follow from results the suite already asserts or from the documented behaviour of the button and action classes. They still have to be run against the real manager.

@@ -35,6 +35,15 @@
         ParameterMgr().SetParameterValue("Administracja|UserToolbarCaption", 0, "T");
         Manager->ToolBarMustRefresh(7);
     }
+    // Clicks every button of Bar in order and returns the captions of the commands that ran.
+    std::vector<std::string> ClickAll() {
+        Clicks.clear();
+        for (int i = 0; i < Bar.ButtonCount(); ++i) Bar.Buttons(i)->Click();
+        return Clicks;
+    }
+    // Presses Alt+F<key>; false when no action has that shortcut.
+    bool PressAltF(int key) { return Actions.IsShortCut(TextToShortCut("Alt+F" + std::to_string(key))); }
+
     std::vector<TZarixPlugin*> Plugins;
     TMainMenu Menu{nullptr};
     TImageList Images{nullptr};
@@ -49,18 +58,28 @@
     EXPECT_EQ(Bar.Images(), &Images);
     EXPECT_TRUE(Bar.ShowCaptions());
     EXPECT_EQ(Bar.Buttons(1)->Caption(), "Nowa_faktura");  // 12 characters: kept as it is
-    EXPECT_EQ(Bar.Buttons(0)->Left(), 0);
-    // Buttons sit side by side from 0 with equal widths, so the third starts at twice the first
-    // one's width.
-    EXPECT_EQ(Bar.Buttons(2)->Left(), 2 * Bar.Buttons(0)->Width());
-    EXPECT_TRUE(Bar.Buttons(0)->ShowHint());
-    EXPECT_EQ(Bar.Buttons(0)->Height(), Bar.Height());
+    // Buttons sit side by side from 0 with equal widths.
+    const int width = Bar.Buttons(0)->Width();
+    for (int i = 0; i < Bar.ButtonCount(); ++i) {
+        EXPECT_EQ(Bar.Buttons(i)->Left(), i * width) << i;
+        EXPECT_EQ(Bar.Buttons(i)->Width(), width) << i;
+        EXPECT_EQ(Bar.Buttons(i)->Height(), Bar.Height()) << i;
+        EXPECT_TRUE(Bar.Buttons(i)->ShowHint()) << i;
+    }
+    // Each command refers to its own button; the two that were left out have none.
     EXPECT_EQ(Plugins[0]->Commands()->Items(0)->ToolItemRef(), Bar.Buttons(1));
+    EXPECT_EQ(Plugins[0]->Commands()->Items(1)->ToolItemRef(), Bar.Buttons(2));
+    EXPECT_EQ(Plugins[0]->Commands()->Items(2)->ToolItemRef(), nullptr);
+    EXPECT_EQ(Plugins[1]->Commands()->Items(0)->ToolItemRef(), Bar.Buttons(0));
+    EXPECT_EQ(Plugins[1]->Commands()->Items(1)->ToolItemRef(), nullptr);
     ASSERT_EQ(Actions.ActionCount(), 3);
-    EXPECT_TRUE(Actions.IsShortCut(TextToShortCut("Alt+F3")));
-    Bar.Buttons(0)->Click();
-    // IsShortCut with Alt+F3 ran the Paragon action, so it is logged before the click on button 0.
-    EXPECT_EQ(Clicks, (std::vector<std::string>{"Paragon", "Kontrahenci"}));
+    // Pressed out of button order, so each shortcut has to find its own command.
+    EXPECT_TRUE(PressAltF(3));
+    EXPECT_TRUE(PressAltF(1));
+    EXPECT_TRUE(PressAltF(2));
+    EXPECT_FALSE(PressAltF(4));
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"Paragon", "Kontrahenci", "Faktura"}));
+    EXPECT_EQ(ClickAll(), (std::vector<std::string>{"Kontrahenci", "Faktura", "Paragon"}));
 }
 
 TEST_F(ToolBarTest, TheUsersRowsChooseTheButtonsByTrimmedExactPath) {
@@ -74,6 +93,10 @@
     // user 8's row are dropped, and the repeated row gives two buttons.
     EXPECT_EQ(Hints(Bar), (std::vector<std::string>{"Alt+F1 Paragon", "Alt+F2 Paragon", "Alt+F3 Bez przycisku"}));
     EXPECT_TRUE(Plugins[0]->Commands()->Items(2)->ShowOnToolBar());  // chosen by the user: set for good
+    EXPECT_EQ(Plugins[0]->Commands()->Items(2)->ToolItemRef(), Bar.Buttons(2));
+    EXPECT_EQ(Plugins[0]->Commands()->Items(0)->ToolItemRef(), nullptr);  // a default the user left out
+    Bar.Buttons(2)->Click();
+    EXPECT_EQ(Clicks, std::vector<std::string>{"Bez przycisku"});
     // Rows that match nothing fall back to the default buttons.
     Manager->ToolBarMustRefresh(9);
     AddToolBarRow(9, "Nie|Istnieje");
@@ -89,14 +112,21 @@
     // 3 default buttons plus 22 new ones. Buttons 0 to 2 take F1 to F3, and button i from 3 on
     // takes F(i+2), so button 22 takes F24.
     ASSERT_EQ(Bar.ButtonCount(), 25);
-    const std::vector<std::string> hints = Hints(Bar);
-    EXPECT_EQ(hints[3].rfind("Alt+F5 ", 0), 0u);
-    EXPECT_EQ(hints[4].rfind("Alt+F6 ", 0), 0u);
-    EXPECT_EQ(hints[22].rfind("Alt+F24 ", 0), 0u);
-    // Index 23 is P20, the 21st added command after the three defaults; F25 is past the last key.
-    EXPECT_EQ(hints[23], " P20");  // Alt+F25 names no key: no shortcut, the hint begins with the blank
+    std::vector<std::string> expected{"Alt+F1 Kontrahenci", "Alt+F2 Nowa faktura", "Alt+F3 Paragon"};
+    for (int i = 3; i < 23; ++i)
+        expected.push_back("Alt+F" + std::to_string(i + 2) + " P" + std::to_string(i - 3));
+    // Alt+F25 and Alt+F26 name no key: no shortcut, the hint begins with the blank.
+    expected.push_back(" P20");
+    expected.push_back(" P21");
+    EXPECT_EQ(Hints(Bar), expected);
+    ASSERT_EQ(Actions.ActionCount(), 25);
     EXPECT_EQ(Actions.Actions(23)->ShortCut(), 0);
-    for (const std::string& hint : hints) EXPECT_EQ(hint.rfind("Alt+F4 ", 0), std::string::npos);
+    EXPECT_EQ(Actions.Actions(24)->ShortCut(), 0);
+    EXPECT_FALSE(PressAltF(4));
+    EXPECT_TRUE(PressAltF(5));
+    EXPECT_TRUE(PressAltF(24));
+    Bar.Buttons(24)->Click();  // without a shortcut the button still works
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"P0", "P19", "P21"}));
 }
 
 TEST_F(ToolBarTest, LongCaptionsAreShortenedCountingCharacters) {
@@ -131,12 +161,15 @@
     EXPECT_FALSE(Bar.Buttons(1)->Visible());
     EXPECT_FALSE(Bar.Buttons(2)->Visible());
     EXPECT_TRUE(Bar.Buttons(0)->Visible());
+    EXPECT_EQ(ClickAll(), std::vector<std::string>{"Kontrahenci"});  // a hidden button runs nothing
     Manager->SetCommandsBasedToolBar(&Bar, &Images, &Actions);
     EXPECT_EQ(Hints(Bar), std::vector<std::string>{"Alt+F1 Kontrahenci"});
     Manager->SetCommandsBasedToolBar(&Bar, &Images, &Actions);
     EXPECT_EQ(Bar.ButtonCount(), 3);
+    EXPECT_EQ(ClickAll(), (std::vector<std::string>{"Kontrahenci", "Faktura", "Paragon"}));
     Manager->SetCommandToolBarVisible("", false);
     for (int i = 0; i < Bar.ButtonCount(); ++i) EXPECT_FALSE(Bar.Buttons(i)->Visible());
+    EXPECT_TRUE(ClickAll().empty());
 }
 
 TEST_F(ToolBarTest, WithoutCaptionsButtonsAreNarrowAndBareAndWithoutActionsWithoutShortcuts) {
@@ -154,6 +187,11 @@
     // new hints carry no "Alt+F" prefix.
     EXPECT_EQ(Bar.ButtonCount(), 6);  // the build adds; the set-up is what clears
     EXPECT_EQ(Bar.Buttons(3)->Hint(), "Kontrahenci");
+    EXPECT_EQ(Bar.Buttons(4)->Hint(), "Nowa faktura");
+    EXPECT_EQ(Bar.Buttons(5)->Hint(), "Paragon");
+    // No shortcuts, but the added buttons run their commands.
+    for (int i = 3; i < 6; ++i) Bar.Buttons(i)->Click();
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"Kontrahenci", "Faktura", "Paragon"}));
 }
 
 TEST_F(ToolBarTest, FailuresOfTheSetUpRaiseAndKeepWhatTheyMust) {
@@ -174,6 +212,23 @@
     // With the connection closed the set-up raises before it touches the bar.
     EXPECT_EQ(Bar.ButtonCount(), 3);  // the query failed first: the buttons are the old ones
     DBInt().OpenConnection("DBCONN", ":memory:");
+}
+
+TEST_F(ToolBarTest, ButtonsWithTheSameTextRunTheirOwnCommands) {
+    // The button text is shared across two plugins; only the recorded captions tell them apart.
+    TZarixPluginCommand* in = Add(Plugins[0], "Przyjęcie", "Magazyn|Przyjęcie", "3|0", 0, "", "Ruch_towaru");
+    TZarixPluginCommand* out = Add(Plugins[1], "Wydanie", "Magazyn|Wydanie", "3|1", 0, "", "Ruch_towaru");
+    Manager->SetCommandsBasedMenu(&Menu, &Images, nullptr);
+    Manager->SetCommandsBasedToolBar(&Bar, &Images, &Actions);
+    ASSERT_EQ(Hints(Bar), (std::vector<std::string>{"Alt+F1 Kontrahenci", "Alt+F2 Nowa faktura", "Alt+F3 Paragon",
+                                                    "Alt+F5 Ruch towaru", "Alt+F6 Ruch towaru"}));
+    EXPECT_EQ(in->ToolItemRef(), Bar.Buttons(3));
+    EXPECT_EQ(out->ToolItemRef(), Bar.Buttons(4));
+    EXPECT_EQ(ClickAll(), (std::vector<std::string>{"Kontrahenci", "Faktura", "Paragon", "Przyjęcie", "Wydanie"}));
+    Clicks.clear();
+    EXPECT_TRUE(PressAltF(6));
+    EXPECT_TRUE(PressAltF(5));
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"Wydanie", "Przyjęcie"}));
 }
 
 TEST_F(ToolBarTest, VisibilityComesFromTheUsersParameterAndFailuresAreReported) {
